When files fail to extract, the parity healing also considers files whose failure is that their chunk ranges overlap. No repair of the data block changes that fault, yet their ranges are reported as known-bad positions, and a corrected copy of the block is made even when such files are the only failures. Healing should take suspect ranges only from files that a repaired block could help. When there are none, it should finish without making the copy, return an empty result and leave the corrected-byte count untouched. Files without overlaps should be retried as today.

HealFromParity builds `erasures` from every group in `failed` when the block is unsealed and compressed per file, and then it calls CorrectDataBlockCopy in all cases. It takes `overlaps` as a parameter, but the range loop never consults it. The check against `overlaps` sits only in RestoreFailedAgain, which skips a flagged group while it fills `retry` and `retried`. So a file that is certain to be skipped at the retry still influences the correction and can even be the sole reason for it.

There are two costs. The first is the copy: it holds the data block and its parity in a temporary file in the destination directory, which is a lot of reading and writing for a run that can restore nothing. The second is the quality of the hints. An overlap is a fault of the index, so it says nothing about whether the stored bytes are damaged. In Reed-Solomon decoding, each position declared bad uses up part of the parity's capacity, so healthy bytes declared as erasures can only take capacity from real damage. CorrectDataBlockCopy uses the erasures where they help, so it probably softens this, but false hints are still better not given.

I want one rule for which failed groups can be helped, applied both before the copy and at the retry. A second inline test of `overlaps` in the range loop would fix the hints, but it would repeat the pointer subtraction, and it would not answer whether any group is left. An empty `erasures` cannot answer that either, because it is also empty for a sealed or globally compressed block, where healing must still go ahead. A small file-local function, HealableGroups, returns the remaining pointers in their original order, and both functions can use it. The public signatures stay as they are, so the recovery healing that also calls RestoreFailedAgain needs no change.

Suppose `failed` holds two groups: one flagged in `overlaps` with a chunk at offset 100 and 50 stored bytes, and one not flagged with a chunk at offset 400 and 20 stored bytes. At present `erasures` becomes [100, 150) and [400, 420). With the filter it holds only [400, 420), and the second file is still retried. Now suppose that only the flagged group failed and that the parity would change 8 bytes elsewhere in the block. At present the copy is made, `corrected` becomes 8, and the retry skips the group, so the result is empty. With the filter the function returns an empty result before the copy, and `corrected` keeps the value that the caller gave it.

That last difference is visible to a caller, and I think it is the right one: a count of corrected bytes means little when no file could be retried. It also matches the existing exit for a copy without corrected bytes, which leaves `corrected` untouched. The extraction code passes a list named `damaged` together with `overlaps`. Whether that list already omits overlapping files still has to be checked, but the filter does no harm if it does.

The subtraction `group - groups.data()` keeps its precondition: the pointers must point into `groups` itself, and `overlaps` must be indexed alike. The comment that says so moves with the expression. In RestoreFailedAgain, `retried` becomes the filtered list and `retry` is copied from it, so the two stay parallel and in the same order, and `retried[i]` still gives the caller's pointer. An empty `failed` also ends before the copy. The conditions on empty chunks and on ends that would wrap past 64 bits are unaffected.

A test should pin down three cases. With only overlapping failures and real damage elsewhere in the block, the result is empty and `corrected` still holds a preset value. With one overlapping and one damaged file, only the damaged one comes back and `corrected` is set. For a sealed or globally compressed block with a failure that does not overlap, the correction still runs although `erasures` is empty.

@@ -1,8 +1,9 @@
 /*
  * Gives files that failed to extract a second try against a corrected copy of the data block.
  * HealFromParity collects the suspect ranges, has the copy made and opens a BlockSource on it;
- * RestoreFailedAgain then plans that source for the failed groups and restores them one by one. An
- * empty result means that nothing was recovered.
+ * RestoreFailedAgain then plans that source for the failed groups and restores them one by one.
+ * Groups that failed on overlapping ranges take no part in either step, and no copy is made when
+ * they are the only ones. An empty result means that nothing was recovered.
  */
 #include "reader/parity_heal.h"
 
@@ -11,21 +12,43 @@
 
 namespace qarc {
 
+namespace {
+
+// The groups of `failed` that a corrected data block may help, in the same order. Overlapping ranges
+// are the index's fault: they stay whatever the block holds, and they do not mark its bytes as bad.
+std::vector<const ChunkGroup*> HealableGroups(const std::vector<ChunkGroup>& groups, const OverlapErrors& overlaps,
+                                              const std::vector<const ChunkGroup*>& failed) {
+  std::vector<const ChunkGroup*> healable;
+  healable.reserve(failed.size());
+  // The subtraction gives the group's position, so `failed` must point into `groups` itself and
+  // `overlaps` must be indexed alike.
+  for (const ChunkGroup* group : failed)
+    if (!overlaps[size_t(group - groups.data())]) healable.push_back(group);
+  return healable;
+}
+
+}  // namespace
+
 std::vector<const ChunkGroup*> HealFromParity(const std::string& archivePath, const std::string& destDir,
                                               const OpenedIndex& index, const std::vector<ChunkGroup>& groups,
                                               const OverlapErrors& overlaps,
                                               const std::vector<const ChunkGroup*>& failed, DirChain& dirs,
                                               bool restoreTimes, const Environment& env, uint64_t& corrected) {
+  // The copy takes as much reading and writing as the whole block and its parity, so it is made only
+  // when some file can gain from it; otherwise `corrected` stays untouched.
+  const std::vector<const ChunkGroup*> healable = HealableGroups(groups, overlaps, failed);
+  if (healable.empty()) return {};
+
   // Half-open ranges: a chunk at offset 100 with 50 stored bytes gives [100, 150). Empty chunks
   // and ends that would wrap past 64 bits are left out.
   std::vector<DataRange> erasures;
   if (!IsSealed(index.header) && DataCompressionOf(index.header) == DataCompression::PerFile)
-    for (const ChunkGroup* group : failed)
+    for (const ChunkGroup* group : healable)
       for (const FileEntry* chunk : *group)
         if (chunk->DataSize > 0 && chunk->DataSize <= UINT64_MAX - chunk->DataOffset)
           erasures.push_back({chunk->DataOffset, chunk->DataOffset + chunk->DataSize});
   auto copy = CorrectDataBlockCopy(archivePath, index.header, erasures, destDir, env.parityKernel);
-  // With no byte changed a retry would read the same data again, so it stops here and leaves
+  // With no byte changed a retry would read the same data again, so it stops here too and leaves
   // `corrected` untouched.
   if (!copy || copy->stats.correctedDataBytes == 0) return {};
   corrected = copy->stats.correctedDataBytes;
@@ -39,17 +62,12 @@
                                                   const OverlapErrors& overlaps,
                                                   const std::vector<const ChunkGroup*>& failed,
                                                   const std::string& destDir, DirChain& dirs, bool restoreTimes) {
-  // The two lists run in parallel: `retry` holds copies for planning, `retried` the caller's
-  // pointers to return.
+  // The two lists run in parallel: `retried` holds the caller's pointers to return, `retry` copies
+  // of their groups for planning.
+  const std::vector<const ChunkGroup*> retried = HealableGroups(groups, overlaps, failed);
   std::vector<ChunkGroup> retry;
-  std::vector<const ChunkGroup*> retried;
-  for (const ChunkGroup* group : failed) {
-    // The subtraction gives the group's position, so `failed` must point into `groups` itself and
-    // `overlaps` must be indexed alike.
-    if (overlaps[size_t(group - groups.data())]) continue;
-    retry.push_back(*group);
-    retried.push_back(group);
-  }
+  retry.reserve(retried.size());
+  for (const ChunkGroup* group : retried) retry.push_back(*group);
   source.Plan(retry);
   source.SetPlainLengths(index.entries);
   RestoreContext run{index.header, destDir, source, dirs, {}, {}};
